The active-low check boxes of VOQA, VOQI and KR06 are described partly in tables and partly by hand in encoding and decoding. Starting values such as 63, 255, 240 and 31 repeat what the tables say, the firmware limit of VOQA's two high bits is tested in both directions, and VOQI's second byte has no table. A new box or firmware limit therefore needs several matching changes, and a missed one writes wrong settings to a unit. Describe these boxes once for both directions. A wrongly ordered bit table should fail the build. Encoded bytes and decoded steps must stay the same.

The active-low boxes follow one rule: a checked box clears its bit, and a clear box leaves it set. The code has tables of these bits, but the tables do not hold all the facts. Encoding starts from a literal base and subtracts the value of every checked box, so the base has to equal the sum of the table's bits plus whatever else shares the byte. Nothing ties the two together, and the comment on `clearCheckedBits` has to warn about it.

VOQA shows the problem best. Encoding chooses 255 or 63 by comparing `firmware` with `voqaHighBitsFrom`, then makes the same comparison again to decide whether `voqaHighBits` apply. Decoding makes it a third time and passes the result as the `apply` argument. The fact behind all three is simple: two of the eight bits exist only from a certain firmware on. That fact belongs to the bits, not to the code that walks them.

VOQI's second byte is worse off, because it has no table at all. Encoding starts from 3 and subtracts 2 for `VoqiPin` and 1 for `VoqiWgd`. Decoding compares with 2, subtracts it, and then tests the rest against 0. Both are correct today, but they are written in different shapes, so a reader has to work out by hand that one reverses the other.

I therefore give `Bit` a third member, `fromFirmware`, which defaults to `anyFirmware`. VOQA becomes one table of eight bits whose first two rows carry `voqaHighBitsFrom`, and VOQI's second byte gets a small table of its own. Rows without a firmware limit stay as short as they are now, because the default member initializer fills in the rest.

Encoding then needs no base. A helper adds the value of every bit that the firmware has and whose box is not checked. This is the same arithmetic as starting from the full sum and subtracting the checked ones, but the full sum now comes from the table. A bit that the firmware lacks adds nothing, which is what the base 63 achieves for older VOQA units.

Take VOQA at firmware 450 with `VoqaPin` and `VoqaKont` checked. The present lines compute 255 - 128 - 32 = 95. The new ones add 64 + 16 + 8 + 4 + 2 + 1, which is also 95. At firmware 420 with `VoqaKont` and `VoqaLed` checked, the present result is 63 - 32 - 1 = 30, and the new sum is 16 + 8 + 4 + 2 = 30. If `VoqaPin` happens to be checked at firmware 420, both versions ignore it.

Decoding keeps its method of comparing and subtracting. A mask test looks tidier, but it changes the result for bytes with stray bits. KR06 is the clear case: a byte of 255 leaves 231 after 16 and 8 are taken away, so the brightness step is 7 - 231 = -224. Masking each box bit would leave the same remainder for this byte, but for 32 it would not: the comparison finds 32 at least 16 and then 16 at least 8, while a mask finds both bits clear. The steps for unusual replies should not move as a side effect of this work, so I leave the method alone.

The one delicate point in decoding is a bit that the firmware does not have. It must still be taken away when it is set, and only the step must be left out. For firmware 420 and the byte 158, the 128 goes first and leaves 30. Then 30 is below 64, but this firmware has no such setting, so no step appears. From there `VoqaKont` and `VoqaLed` are checked, as today. If the loop skipped such a bit entirely, 158 would pass every lower comparison and those two checked boxes would be lost. The firmware test therefore stands only in the branch that adds the step.

VOQI's second byte fits the same helper exactly. With only `VoqiPin` checked, encoding gives 3 - 2 = 1 today and 1 from the table. Decoding 1 finds it below 2 and checks `VoqiPin`, then finds it at least 1 and leaves `VoqiWgd` clear. The present test for 0 after the 2 is gone means the same as being below 1, because the value never becomes negative. A byte missing from a short configuration reads as 0 and still checks both boxes. The limit step still comes before the two boxes, and that order matters because the steps are applied in sequence and each check runs its box's rule.

The values that share a byte with the boxes keep their own arithmetic. VOQI's limit is added to the box bits: `VoqiZakaz` with limit 3 gives 112 + 3 = 115, where the present line has 240 - 128 + 3. For KR06 the base 31 splits into the table's 24 and the 7 from which the brightness is subtracted, so `Kr06Rele` with brightness 2 gives 8 + 7 - 2 = 13, as before. I do not put these positions into a table as well. They differ in direction and width, and OXF's time fills two bytes, so a general description would cost more than it saves. The comment at the top has to say so honestly: boxes come from the tables, while positions still have to be kept in step by hand.

ZELK is active-high and has its own table, `zelkBits`, so it has no base to repeat. Folding it into the same helpers would need a polarity in every row or an extra argument at every call. I leave its encoding and decoding as they are and only make its table `constexpr`, so that it can take part in the check described next.

Since the tables now carry more of the meaning, a mistake in one would do more harm. Comparing and subtracting works as a bit test only while the values descend, and today that is stated only in comments. A small `constexpr` function can confirm that each value is a single bit and smaller than the one before it, and a `static_assert` over the five tables turns a misplaced row into a build error. This needs the tables to be `constexpr` instead of `const`, because the members of a merely `const` struct cannot be read in a constant expression. It has no cost at run time.

The check does not prove that a value is the right one for its setting. Swapping the settings of two rows still compiles, and encoding and decoding would then agree with each other while both being wrong. Only fixed expected bytes can catch that, so round trips alone are not enough as tests.

The tests should therefore pin literal bytes and steps. For VOQA I would take firmware 449 and 450, with the high boxes checked and clear, and a reply at the older firmware with the 128 bit set. For VOQI I would take all four values of the second byte and an empty configuration. For KR06 I would take 13 and a byte with stray high bits. For callers nothing changes: `encode` still returns the bytes that go into the write request, and `decode` still returns the steps that the panels apply.

@@ -2,8 +2,9 @@
  * Translates between panel values and the bytes a unit sends and accepts, by type and firmware
  * band. A unit's type text and firmware number select a layout; on a read the layout strips the
  * reply down to C1.. and decodes it into steps, and on a write it encodes values and wraps them in
- * a request. Encoding and decoding mirror each other bit by bit, so a change to one needs the same
- * change in the other. The tables are constant and the functions share no other state.
+ * a request. Encoding and decoding both take the check boxes from the bit tables, but each works
+ * out the positions and OXF's bytes by itself, so a change there to one needs the same change in
+ * the other. The tables are constant and the functions share no other state.
  */
 #include "config/ConfigPayload.h"
 
@@ -67,49 +68,77 @@
 // OXF's display time travels in these units per second.
 constexpr int oxfTimeUnit = 560;
 
-// Active-low check-box bits: a checked box clears its bit.
+// Active-low check-box bits: a checked box clears its bit. Below fromFirmware a unit has no such
+// setting: a write then leaves the bit clear, and a read gives no step for it.
 struct Bit {
     Setting setting;
     int value;
+    int fromFirmware = anyFirmware;
 };
 
 // Each bit table runs from the highest value down, because decoding finds the bits by comparing
 // and subtracting.
-const Bit voqaHighBits[] = {{Setting::VoqaPin, 128}, {Setting::VoqaWgd, 64}};
-const Bit voqaBits[] = {{Setting::VoqaKont, 32}, {Setting::VoqaTlac1, 16}, {Setting::VoqaTlac2, 8},
-                        {Setting::VoqaPrep, 4},  {Setting::VoqaAlarm, 2},  {Setting::VoqaLed, 1}};
-const Bit voqiBits[] = {
+constexpr Bit voqaBits[] = {{Setting::VoqaPin, 128, voqaHighBitsFrom},
+                            {Setting::VoqaWgd, 64, voqaHighBitsFrom},
+                            {Setting::VoqaKont, 32},
+                            {Setting::VoqaTlac1, 16},
+                            {Setting::VoqaTlac2, 8},
+                            {Setting::VoqaPrep, 4},
+                            {Setting::VoqaAlarm, 2},
+                            {Setting::VoqaLed, 1}};
+constexpr Bit voqiBits[] = {
     {Setting::VoqiZakaz, 128}, {Setting::VoqiOmezeni, 64}, {Setting::VoqiRele, 32}, {Setting::VoqiLed, 16}};
-const Bit kr06Bits[] = {{Setting::Kr06Rele, 16}, {Setting::Kr06Led, 8}};
+// VOQI's second byte, in the layouts that have one.
+constexpr Bit voqiSecondBits[] = {{Setting::VoqiPin, 2}, {Setting::VoqiWgd, 1}};
+constexpr Bit kr06Bits[] = {{Setting::Kr06Rele, 16}, {Setting::Kr06Led, 8}};
 // Active-high, in the order decoding takes them.
-const Bit zelkBits[] = {{Setting::ZelkDeaktivace, 64},
-                        {Setting::ZelkAktivace, 32},
-                        {Setting::ZelkJedinecny, 16},
-                        {Setting::ZelkInvRele, 8}};
-
-// The base must contain every bit of the table as set, since a checked box is subtracted, not
-// masked. From 63 with VoqaKont and VoqaLed checked the result is 63 - 32 - 1 = 30.
+constexpr Bit zelkBits[] = {{Setting::ZelkDeaktivace, 64},
+                            {Setting::ZelkAktivace, 32},
+                            {Setting::ZelkJedinecny, 16},
+                            {Setting::ZelkInvRele, 8}};
+
+// Whether every value of a table is a single bit, lower than the one before it.
 template <size_t N>
-int clearCheckedBits(int base, const Bit (&bits)[N], const ConfigValues& values)
-{
+constexpr bool bitsDescend(const Bit (&bits)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (bits[i].value <= 0 || (bits[i].value & (bits[i].value - 1)) != 0)
+            return false;
+        if (i > 0 && bits[i].value >= bits[i - 1].value)
+            return false;
+    }
+    return true;
+}
+static_assert(bitsDescend(voqaBits) && bitsDescend(voqiBits) && bitsDescend(voqiSecondBits) &&
+                  bitsDescend(kr06Bits) && bitsDescend(zelkBits),
+              "a bit table must hold single bits from the highest down");
+
+// Active-low encoding: the sum of the bits that the firmware has and whose boxes are clear. For
+// voqaBits at firmware 420 with VoqaKont and VoqaLed checked it is 16 + 8 + 4 + 2 = 30.
+template <size_t N>
+int uncheckedBits(const Bit (&bits)[N], int firmware, const ConfigValues& values)
+{
+    int sum = 0;
     for (const Bit& b : bits)
-        if (values.checked(b.setting))
-            base -= b.value;
-    return base;
+        if (firmware >= b.fromFirmware && !values.checked(b.setting))
+            sum += b.value;
+    return sum;
 }
 
 // Active-low decoding: a bit that is set is taken away, a bit that is clear
-// checks its box. Returns what remains.
+// checks its box if the firmware has it. Returns what remains.
 template <size_t N>
-int checkClearBits(int b, const Bit (&bits)[N], std::vector<DecodeStep>& steps, bool apply = true)
+int checkClearBits(int b, const Bit (&bits)[N], int firmware, std::vector<DecodeStep>& steps)
 {
     // Comparing works as a bit test only while the values descend and the higher bits are already
-    // gone. For 30 and voqaBits: 30 is below 32, so VoqaKont is checked; 16, 8, 4 and 2 are taken
-    // away in turn; 0 is below 1, so VoqaLed is checked.
+    // gone. So a set bit is taken away even if the firmware lacks it; left in, it would make every
+    // lower comparison succeed and hide the checked boxes. For 158 and voqaBits at firmware 420:
+    // 128 is taken away; 30 is below 64, which gives no step, and below 32, so VoqaKont is checked;
+    // 16, 8, 4 and 2 are taken away in turn; 0 is below 1, so VoqaLed is checked.
     for (const Bit& bit : bits) {
         if (b >= bit.value)
             b -= bit.value;
-        else if (apply)
+        else if (firmware >= bit.fromFirmware)
             steps.push_back({bit.setting, 1});
     }
     return b;
@@ -198,27 +227,15 @@
 std::vector<uint8_t> ConfigLayout::encode(const ConfigValues& values) const
 {
     switch (kind) {
-    case UnitKind::Voqa: {
-        // All existing bits start as set: eight from voqaHighBitsFrom on, the lower six before it.
-        int c1 = firmware >= voqaHighBitsFrom ? 255 : 63;
-        if (firmware >= voqaHighBitsFrom)
-            c1 = clearCheckedBits(c1, voqaHighBits, values);
-        return {byte(clearCheckedBits(c1, voqaBits, values))};
-    }
+    case UnitKind::Voqa:
+        return {byte(uncheckedBits(voqaBits, firmware, values))};
     case UnitKind::Voqi: {
         // The upper four bits are the boxes and the lower four the limit. VoqiZakaz checked with
-        // limit 3 gives 240 - 128 + 3 = 115; a limit above 15 would spill into the boxes.
-        std::vector<uint8_t> config{byte(clearCheckedBits(240, voqiBits, values) + values[Setting::VoqiLimit])};
-        if (configBytes >= 2) {
-            // Both bits start as set and are active-low like those of C1: VoqiPin alone leaves 1,
-            // VoqiWgd alone leaves 2.
-            int c2 = 3;
-            if (values.checked(Setting::VoqiPin))
-                c2 -= 2;
-            if (values.checked(Setting::VoqiWgd))
-                c2 -= 1;
-            config.push_back(byte(c2));
-        }
+        // limit 3 gives 112 + 3 = 115; a limit above 15 would spill into the boxes.
+        std::vector<uint8_t> config{byte(uncheckedBits(voqiBits, firmware, values) + values[Setting::VoqiLimit])};
+        // VoqiPin alone leaves 1 in the second byte, VoqiWgd alone leaves 2.
+        if (configBytes >= 2)
+            config.push_back(byte(uncheckedBits(voqiSecondBits, firmware, values)));
         return config;
     }
     case UnitKind::Zelk: {
@@ -231,9 +248,9 @@
         return {byte(c1)};
     }
     case UnitKind::Kr06:
-        // The base 31 is 16 + 8 for the boxes plus 7, from which the brightness is subtracted.
-        // Kr06Rele checked with brightness 2 gives 31 - 16 - 2 = 13.
-        return {byte(clearCheckedBits(31, kr06Bits, values) - values[Setting::Kr06Brightness])};
+        // Below the boxes' 16 and 8 stands 7, from which the brightness is subtracted. Kr06Rele
+        // checked with brightness 2 gives 8 + 7 - 2 = 13.
+        return {byte(uncheckedBits(kr06Bits, firmware, values) + 7 - values[Setting::Kr06Brightness])};
     case UnitKind::Oxf: {
         // The time goes low byte first: 5 seconds make 2800, sent as 240 and 10.
         const int t = values[Setting::OxfTime] * oxfTimeUnit;
@@ -249,26 +266,14 @@
     // A byte missing from a short config reads as 0 instead of running past the end.
     auto at = [&](size_t i) { return i < config.size() ? int(config[i]) : 0; };
     switch (kind) {
-    case UnitKind::Voqa: {
-        // Older firmware reports no high settings, yet those bits are still taken away; left in,
-        // they would make every lower comparison succeed and hide the checked boxes.
-        int b = checkClearBits(at(0), voqaHighBits, steps, firmware >= voqaHighBitsFrom);
-        checkClearBits(b, voqaBits, steps);
-        break;
-    }
+    case UnitKind::Voqa:
+        checkClearBits(at(0), voqaBits, firmware, steps);
+        break;
     case UnitKind::Voqi: {
-        const int b = checkClearBits(at(0), voqiBits, steps);
+        const int b = checkClearBits(at(0), voqiBits, firmware, steps);
         steps.push_back({Setting::VoqiLimit, b});
-        if (configBytes >= 2) {
-            int c = at(1);
-            if (c >= 2)
-                c -= 2;
-            else
-                steps.push_back({Setting::VoqiPin, 1});
-            // Once the 2 is gone, only the lowest bit remains, and a clear one means checked.
-            if (c == 0)
-                steps.push_back({Setting::VoqiWgd, 1});
-        }
+        if (configBytes >= 2)
+            checkClearBits(at(1), voqiSecondBits, firmware, steps);
         break;
     }
     case UnitKind::Zelk: {
@@ -284,7 +289,7 @@
         break;
     }
     case UnitKind::Kr06: {
-        const int b = checkClearBits(at(0), kr06Bits, steps);
+        const int b = checkClearBits(at(0), kr06Bits, firmware, steps);
         steps.push_back({Setting::Kr06Brightness, 7 - b});
         break;
     }
